The signal tests make every call through Emit. ForEach, which hands each listener to a caller that wants to guard the call or send it elsewhere, has no case of its own, so a regression there could go unnoticed. Please cover it: a caller that catches a throwing listener still reaches the next one, the list is taken as it stood when the round began, and a listener copied out can be called after its connection and signal have gone. The threaded case should also exercise ForEach while connections come and go. Existing checks must stay at least as strict.

Signal has two public ways to reach its listeners. Emit calls them all with the given arguments, and ForEach hands each one to a callable, which decides how and when to call it. The tests here use Emit alone. The threaded case shows this well: its loop does signal.Emit(emissions) and then counts the emission. The opening comment of the file likewise lists call order, connection lifetime, changes during a call and threads, but says nothing about callers that make the calls themselves.

As the header stands, Emit is written on top of ForEach, so the existing cases do run through it indirectly. That is an accident of the implementation, though. If Emit ever got its own loop, ForEach would lose what coverage it has. Even today, Emit cannot show the things ForEach exists for, because its callable always invokes the listener at once and catches nothing.

The first thing to pin down is guarding. I connect three listeners, where the middle one throws std::runtime_error("faulty"), and I pass ForEach a callable that wraps listener(1) in a try block and records what() on failure. The journal should read before1, faulty, after1. The middle entry proves that the exception reaches the caller's handler with its message, and the last one proves that the round goes on. This needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

I considered counting the exceptions in a separate variable, but writing them into the same Journal is better. One comparison then checks both the order and the fact that nothing was skipped or repeated. It also matches the way the neighbouring cases check their results, with a Journal of expected strings.

The second case is the snapshot rule. The header promises that ForEach takes the list as Emit takes it, so a change made during the round must not affect that round. I make the change from the callable and not from inside a listener, because that is what is particular to ForEach: the caller's code runs between taking the list and calling the listener. When the first listener is handed over, the callable disconnects second and connects late, and only then calls what it was given.

With that input, handed should end at 2 and the journal should be first, second. The disconnected listener is still handed over, and the new one is not. A following Emit should then record first, late, which shows that both changes did take effect on the list. Without that last step, the case would also pass if Disconnect and Connect simply did nothing during a round. The callable also takes the list's lock through those two calls, so holding the lock during a round would probably show up as a hang or an error.

The third case is sending calls elsewhere. Listener is a std::function, so a caller can copy it into a queue. I collect the copies in a vector inside a block, let the two connections and the signal go out of scope, check that nothing has been heard yet, and then call the copies. The journal should read first, second. The copy matters here: the reference handed to the callable is only good while the round lasts, so queueing pointers or references would be wrong, and the comment above the case says that it is the copy that can be kept. The listeners capture heard by reference, so heard has to be declared outside the block.

For threads, I extend the existing loop instead of writing a second threaded test. The setting is exactly the one wanted, and another thread with its own stop condition would only add running time. Each pass now does an Emit and then a ForEach that calls each listener with the same number. On the first pass, where emissions is 0, the steady listener gets one call with 0 today and will get two.

The bound after other.join() has to follow. Today the check is calls.load() >= emissions, so after 100 passes it asks for 100 calls. With two rounds per pass, leaving it alone would let one whole round go missing unseen, so it becomes 2 * emissions, which is 200 for the same 100 passes. It stays a lower bound and not an equality, because passing listeners may be caught in a round and add to calls as well. The loop condition and the final Size check remain as they are.

All of these expectations follow from how ForEach behaves now, so nothing outside the tests has to change. I also extend the opening comment to name callers that make each call themselves, since it serves as the summary of what is covered. The new callables spell out the parameter type as Signal<int>::Listener or Signal<>::Listener, so the cases also fix what a caller is handed.

@@ -1,11 +1,13 @@
 // Listener lists and their connections: the order of the calls, what a dropped, moved or
-// orphaned connection does, changes to the list while it is being called, and connections
-// dropped on another thread.
+// orphaned connection does, changes to the list while it is being called, callers that make
+// each call themselves (guarded, or later and elsewhere), and connections dropped on another
+// thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -49,6 +51,23 @@
     EXPECT_EQ(signal.Size(), 1u);
 }
 
+// ForEach leaves the call to its caller, who may catch what one listener throws and go on.
+TEST(SignalTest, ACallerGuardingEachCallGetsPastAThrowingListener) {
+    Signal<int> signal;
+    Journal heard;
+    Connection before = signal.Connect([&heard](int value) { heard.push_back("before" + std::to_string(value)); });
+    Connection faulty = signal.Connect([](int) { throw std::runtime_error("faulty"); });
+    Connection after = signal.Connect([&heard](int value) { heard.push_back("after" + std::to_string(value)); });
+    signal.ForEach([&heard](const Signal<int>::Listener& listener) {
+        try {
+            listener(1);
+        } catch (const std::runtime_error& error) {
+            heard.push_back(error.what());
+        }
+    });
+    EXPECT_EQ(heard, (Journal{"before1", "faulty", "after1"}));
+}
+
 TEST(SignalTest, AConnectionOutlivingItsSignalIsHarmless) {
     Connection kept;
     Connection moved;
@@ -89,6 +108,42 @@
     EXPECT_EQ(heard, (Journal{"third", "late"}));
 }
 
+TEST(SignalTest, ACallerIsHandedTheListAsItStoodWhenTheRoundBegan) {
+    Signal<> signal;
+    Journal heard;
+    Connection first = signal.Connect([&heard] { heard.push_back("first"); });
+    Connection second = signal.Connect([&heard] { heard.push_back("second"); });
+    Connection late;
+    int handed = 0;
+    signal.ForEach([&](const Signal<>::Listener& listener) {
+        if (++handed == 1) {
+            second.Disconnect();
+            late = signal.Connect([&heard] { heard.push_back("late"); });
+        }
+        listener();
+    });
+    EXPECT_EQ(handed, 2);
+    EXPECT_EQ(heard, (Journal{"first", "second"}));
+    heard.clear();
+    signal.Emit();
+    EXPECT_EQ(heard, (Journal{"first", "late"}));
+}
+
+// A copy of a listener can be kept for later: it needs neither its connection nor the signal.
+TEST(SignalTest, AListenerCopiedOutCanBeCalledAfterItsSignalHasGone) {
+    Journal heard;
+    std::vector<Signal<>::Listener> queued;
+    {
+        Signal<> signal;
+        Connection first = signal.Connect([&heard] { heard.push_back("first"); });
+        Connection second = signal.Connect([&heard] { heard.push_back("second"); });
+        signal.ForEach([&queued](const Signal<>::Listener& listener) { queued.push_back(listener); });
+    }
+    EXPECT_TRUE(heard.empty());
+    for (const auto& listener : queued) listener();
+    EXPECT_EQ(heard, (Journal{"first", "second"}));
+}
+
 // What a listener holds goes when it is taken off, and may itself hold a connection to the list.
 TEST(SignalTest, AListenerOwningAConnectionToItsOwnSignalCanBeDropped) {
     Signal<> signal;
@@ -115,10 +170,11 @@
     int emissions = 0;
     while (!done || emissions < 100) {
         signal.Emit(emissions);
+        signal.ForEach([emissions](const Signal<int>::Listener& listener) { listener(emissions); });
         ++emissions;
     }
     other.join();
-    EXPECT_GE(calls.load(), emissions) << "the steady listener hears every emission";
+    EXPECT_GE(calls.load(), 2 * emissions) << "the steady listener hears every round, made either way";
     EXPECT_EQ(signal.Size(), 1u);
 }
 
